The benchmark of the translator colouring draws its text word by word, at random. Two given words therefore hardly ever stand next to each other, and the phrase lists hold no phrase longer than two words. The timings with machine translation on thus show almost only failed look-ups of known runs.

Add measurements, with and without the English-Bulgarian dictionary, over a text of the same size in which known phrases of 2 to 28 words really occur. Show beside the timings how many phrases the text holds and whether any list lines were lost in loading. Arguments 0, 1 and 2 must keep their present lists and text.

The benchmark is meant to time three things: known runs of 2 to 28 words, the first letters, and the hard and rare words. The text it feeds them comes from a loop that draws 100,000 word numbers independently, multiplying two random numbers so that low ranks come up more often. Nothing in that loop ever puts the words of a listed phrase side by side on purpose.

The phrases in the lists need exactly that. The word-class list holds entries such as `word(7)` joined to `word(8)`, and the dictionary holds pairs such as `word(1)` with `word(4)`. For the first pair to occur, the loop has to draw 8 directly after 7 out of 20,000 numbers. Summing over the skewed distribution, I expect roughly half an occurrence of any of the 1,000 word-class pairs in the whole text, and about five of the 10,000 dictionary pairs. So arguments 1 and 2 time the search for a run that is not there and practically never the colouring of one.

Length is the second half of the gap. Every phrase that these lines generate has two words, while `kLongestRun` is 28 and the colouring has separate colours for runs of 2 to 8 words and one more for everything longer. Even if a pair did turn up by chance, no run of three words or more could, so the cost of matching and colouring a long run does not show in any figure.

I considered changing the text of arguments 1 and 2 directly. That would make their figures incomparable with earlier ones, and argument 0 would then run over a different text from the other two. I prefer to leave those three as they are and give the new text arguments of its own: 3 is the counterpart of 1, and 4 the counterpart of 2. The registration becomes `DenseRange(0, 4)`, which gives the same argument values 0, 1 and 2 as before and adds the two new ones.

Making the drawn text likelier to contain listed pairs, for example by listing many more of them, is no real alternative. The chance of a match falls steeply with every further word, so runs of ten or twenty words would still never occur. Planting phrases is the only way to control both their number and their length. I generate 1,080 of them, 40 for each length from 2 to 28, with a fixed seed per phrase, so that the list and the text build the same phrase from its number. The only difference is the joint between the words: an underscore in the lists, as the present pairs have it, and a blank in the text.

Where the phrases are stored matters as well. For argument 3 they go into the word-class list, and for argument 4 into the English-Bulgarian dictionary only. If argument 4 had them in both tables, a look-up that finds them in the first one would probably never reach the other, and the dictionary hit would stay unmeasured. The 1,000 single words and 1,000 pairs of the word-class list are present in both cases, as they are now.

In the text, a planted phrase stands as a sentence of its own before every 60 drawn words. Drawn sentences have 12 words and 60 is a multiple of 12, so the phrase always follows a full stop, except for the first one, which opens the text, and never splits a sentence. It also ends with a full stop, so no drawn word follows it directly. I keep punctuation out of the phrase itself, because a run across a full stop probably does not count as known.

The planted words count towards the 100,000, since the benchmark's name promises that size and the figures of 1 and 3 should be comparable per word. The loop condition therefore adds the words in phrases to the drawn ones. A phrase placed near the end could overshoot the total, so I worked it through. One round of all 27 lengths takes 1,620 drawn words and 405 planted ones, which is 2,025. After 49 rounds there are 99,225 words. Eleven more phrases with their 60 drawn words each add 737, and the twelfth phrase with its 13 words leaves room for 25 drawn words. The text ends at exactly 100,000.

For argument 1 the old loop and the new one give the same text. No phrase is planted, the planted count stays at 0, the seed is still 17, and the word and its separator are appended by the same rule. For argument 3 the text opens with the two words of phrase 0 and a full stop, goes on with five drawn sentences, and then brings the three words of phrase 1. In total it holds 1,335 phrases with 19,935 words, about a fifth of the text, and 80,065 drawn words. Phrase numbers wrap after 1,080, so 255 phrases occur twice and the rest once.

Long keys carry a risk of their own. A phrase of 28 words, each up to 11 characters long, can make a line of more than 300 characters, and the loaders skip lines that they find unsound. Lines for which the tables have no room are dropped too. Either case would quietly turn hits back into misses while the timing still looked plausible. `lexicon_load_report` counts both, so I report their sum as `lines_lost` next to `planted`. I also call `reset_loading()` in the setup, so that losses of an earlier argument are not carried into the next one.

Two points still have to be checked in the rest of the program. The switch that turns on the run and first-letter pass must treat arguments 3 and 4 like 1 and 2, which it does if it only tests for a nonzero argument. The loaders must also add to the report when called one by one, which their description suggests.

A benchmark has no assertions, so the counters do the pinning down. `planted` should read 0 for arguments 0 to 2 and 1,335 for 3 and 4. `lines_lost` should not be higher for 3 than for 1, nor for 4 than for 2. If it is, some planted phrases are missing from the tables and the new timings cannot be trusted.

@@ -5,6 +5,11 @@
 // an English-Bulgarian dictionary (argument 2). The lists are generated: 20,000 ranked English
 // words, 2,000 hard ones, 1,000 word-class entries and 1,000 two-word phrases; the dictionary holds
 // the 20,000 words and 10,000 two-word phrases.
+// The words of that text are drawn one by one, so a listed phrase hardly ever occurs in it.
+// Arguments 3 and 4 repeat 1 and 2 over a text of the same size in which about a fifth of the words
+// stand in known phrases of 2 to 28 words: 1,080 further phrases, 40 of each length, held by the
+// word-class list (3) or by the dictionary (4). The counter "planted" tells how many phrases the
+// text holds, "lines_lost" how many list lines the loaders did not take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +45,49 @@
     return w + std::to_string(id % 10);  // distinct words
 }
 
+constexpr int kTextWords = 100'000;
+constexpr std::uint32_t kPhraseLengths = kLongestRun - 1;       // 2 to kLongestRun words
+constexpr std::uint32_t kPlantedPhrases = 40 * kPhraseLengths;  // 40 different ones of each length
+constexpr int kPlantEvery = 60;  // drawn words between two planted phrases: five whole sentences
+
+// The number of words of planted phrase `n`: 2, 3, ... kLongestRun, then 2 again.
+int phrase_length(std::uint32_t n) { return 2 + static_cast<int>(n % kPhraseLengths); }
+
+// Planted phrase `n` with its words joined by `joint`: '_' in the lists, ' ' in the text.
+std::string phrase(std::uint32_t n, char joint) {
+    Lcg rnd{n * 7919ull + 5};
+    std::string p = word(rnd() % kVocabulary);
+    for (int i = 1; i < phrase_length(n); ++i) p += joint + word(rnd() % kVocabulary);
+    return p;
+}
+
+// The planted phrases as the lines of a list.
+std::string phrase_lines() {
+    std::string lines;
+    for (std::uint32_t n = 0; n < kPlantedPhrases; ++n) lines += phrase(n, '_') + " д\r\n";
+    return lines;
+}
+
+// The text: kTextWords words in sentences of 12, drawn so that low ranks come more often. With
+// `plant`, a planted phrase stands as a sentence of its own before every kPlantEvery drawn words;
+// its words count towards kTextWords. `phrases` is raised by one for each phrase put in.
+std::u16string make_text(bool plant, std::uint32_t& phrases) {
+    std::string text;
+    Lcg rnd{17};
+    int in_phrases = 0;  // words that stand in planted phrases
+    for (int i = 0; i + in_phrases < kTextWords; ++i) {
+        if (plant && i % kPlantEvery == 0) {
+            const std::uint32_t n = phrases++ % kPlantedPhrases;
+            text += phrase(n, ' ') + ". ";
+            in_phrases += phrase_length(n);
+        }
+        const std::uint32_t id = (rnd() % kVocabulary) * (rnd() % kVocabulary) / kVocabulary;
+        text += word(id);
+        text += i % 12 == 11 ? ". " : " ";
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -54,6 +102,7 @@
     headless_install();
     reset_shell();
     reset_lexicon();
+    reset_loading();  // lexicon_load_report counts the files of this argument only
     reset_engine();
     make_checker_panels();
     smake();
@@ -67,9 +116,13 @@
     for (int i = 7; i < kVocabulary; i += 20) classes += word(i) + "_" + word(i + 1) + " д\r\n";
     write(dir / (m[M_WL_ENGLISH].name + ".txt"), ranked);
     write(dir / "c" / "hard.txt", hard);
+    const bool dictionary = state.range(0) == 2 || state.range(0) == 4;
+    const bool planted = state.range(0) >= 3;
+    if (planted && !dictionary) classes += phrase_lines();
     write(dir / "c" / "c_c11.txt", classes);
-    if (state.range(0) == 2) {  // an English-Bulgarian dictionary of every word and 10,000 two-word phrases
+    if (dictionary) {  // an English-Bulgarian dictionary of every word and 10,000 two-word phrases
         std::string en_bg;
+        if (planted) en_bg += phrase_lines();
         for (int i = 0; i < kVocabulary; ++i) en_bg += word(i) + " д\r\n";
         for (int i = 1; i < kVocabulary; i += 2) en_bg += word(i) + "_" + word(i + 3) + " д\r\n";
         write(dir / "b_english_bulgarian.txt", en_bg);
@@ -78,14 +131,8 @@
     fl_to_list(dir, m[M_WL_ENGLISH]);
     load_word_classes(dir);
 
-    std::u16string text;
-    Lcg rnd{17};
-    for (int i = 0; i < 100'000; ++i) {
-        const std::uint32_t id = (rnd() % kVocabulary) * (rnd() % kVocabulary) / kVocabulary;
-        const std::string w = word(id);
-        text += std::u16string(w.begin(), w.end());
-        text += i % 12 == 11 ? u". " : u" ";
-    }
+    std::uint32_t phrases = 0;
+    const std::u16string text = make_text(planted, phrases);
     RE_SetTextW(hBigReRight, text);
     gl_PARSE_LATIN_WORDS = 0;
     gl_CHECK_PUNCTUATION = 0;
@@ -106,11 +153,14 @@
         RE_SetRedraw(hBigReRight, true);
     }
     state.counters["tokens"] = static_cast<double>(store1.rec.count());
+    state.counters["planted"] = static_cast<double>(phrases);
+    state.counters["lines_lost"] =
+        static_cast<double>(lexicon_load_report.skipped_lines + lexicon_load_report.over_room);
     DestroyWindow(hBig);
     std::filesystem::current_path(cwd);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_TranslatorColouringOf100000Words)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TranslatorColouringOf100000Words)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
